The frame printing tests leave gaps in where frames land on the page. When a range fills several pages, they check the positions of only a few frames, so a frame misplaced later on a page, or on a later page, goes unnoticed. Half size is covered only as a layout calculation at 300 dpi and is never printed. No case uses a printer whose horizontal and vertical resolutions differ. Please check the position and size of every printed frame at quarter, half and full size on a letter page, and cover a printer with unequal resolutions in both the layout and the printed pages.

The multi-page test pins positions by naming single frames. The checks on `second` and `fourth` show that the next frame goes to the next column and that a new row starts after three columns. They say nothing about where the fifth to the twelfth frame lands, or where a new page starts. The full-size test has the same habit: it requires ten pages, then compares `top` and `left` only for `pages[9]`, so the nine pages before it could hold their frame anywhere.

This matters because the likely mistakes in laying out pages are in the bookkeeping between rows and pages. At 25% on a 612 × 792 page a frame is 160 × 120, with gaps of 33 and 62. The thirteenth frame must be back at left 33, top 62 on the second page. If the row counter were not reset, its top would be 62 + 4 × (120 + 62) = 790, almost off the page, and the checks on the second and fourth frames would still hold.

The layout table has a related gap. Its half-size row uses 300 dpi in both directions, and the tall-stage row uses 72 in both. With equal values, code that swaps `hdpi` and `vdpi` gives the same answer as correct code. A 640 × 480 stage at 25% with 144 dpi across and 72 down should be 320 × 120. With the two resolutions swapped it would be 160 × 240, so a row with these numbers tells the two apart at once.

I could add more named rectangles to each test, but twenty-five frames would need a long list of literals, and each new scale would repeat it. `PrintLayout` already defines the rule: column c starts at `left + c * (frameWidth + columnGap)`, and row r at `top + r * (frameHeight + rowGap)`. A fixture helper can apply that rule to each rectangle recorded for the last job. It also checks the number of pages and the number of frames on each page, so a missing or extra rectangle fails too.

The helper should take the expected layout as literal numbers, not call `ComputePrintLayout` itself. If both sides came from that function, a wrong layout would agree with itself. With literals, the printed pages are held to values worked out by hand, and the table holds the calculation to the same values. The existing named checks stay, because their messages explain the order in words and a reader understands them faster than a loop.

For half size on a letter page, 640 × 480 becomes 320 × 240. One column fits, since (612 - 18) / 338 is 1, and it is centred at (612 - 320) / 2 = 146. Three rows fit, since (792 - 18) / 258 is exactly 3, and two are used, as in the 300 dpi row. The row gap is then (792 - 480) / 3 = 104. Five frames need three pages holding two, two and one, which also exercises a last page that is only partly filled.

For the unequal printer I choose a page of 1224 × 792 dots, which is still letter size at 144 by 72 dpi. Three columns fit, since (1224 - 18) / 338 is 3, and the column gap is (1224 - 960) / 4 = 66. Vertically nothing differs from quarter size at 72 dpi, so there are four rows with gaps of 62. Thirteen frames fill one page of twelve and put one frame on the next, so the return to the first position is checked here as well.

The page count and the rectangle count per page have to be fatal assertions, because the index arithmetic after them is meaningless once they fail. Each position check should report its page and its index on that page, so that a failure in the loop can be traced to a frame. The unequal test changes the printer settings, and the fixture presumably restores the letter page at 72 dpi around each test, so no later test should inherit them; the rest of the fixture still has to be checked for that. These are additions to the tests alone, and they expect what the header and the existing cases already promise.

@@ -35,6 +35,12 @@
         // Tall stage on a landscape page: too high, so the height becomes 611 and the width
         // 300*611/900 = 203; (792-18)/221 = 3 columns, gap (792-609)/4 = 45.
         {"taller than the page", 300, 900, 792, 612, 72, 72, 100, {203, 611, 3, 1, 45, 18, 45, 0}},
+        // At 50% on a letter page: 320 × 240; one column centred at (612-320)/2 = 146;
+        // (792-18)/258 = 3 rows fit, 2 used, gap (792-480)/3 = 104.
+        {"half on a letter page", 640, 480, 612, 792, 72, 72, 50, {320, 240, 1, 2, 146, 104, 0, 104}},
+        // 144 dpi across and 72 down: 320 × 120; (1224-18)/338 = 3 columns,
+        // gap (1224-960)/4 = 66; the rows are those of the quarter size.
+        {"unequal resolutions", 640, 480, 1224, 792, 144, 72, 25, {320, 120, 3, 4, 66, 62, 66, 62}},
     };
     for (const LayoutCase &c : cases) {
         PrintLayout l = ComputePrintLayout(c.stageW, c.stageH, c.pageW, c.pageH, c.hdpi, c.vdpi, c.scale);
@@ -55,6 +61,25 @@
         KvlPrinterSetup(612, 792, 72, 72);
         KvlPrinterSetPngFolder(nullptr);
         KvlPrinterFailStarts(false);
+    }
+
+    // Every rectangle of the last job against the layout: the columns of a row
+    // first, then the next row, and each page from its first place again.
+    static void ExpectPagesFollow(const PrintLayout &l, size_t frames) {
+        const std::vector<KvlPrintedPage> &pages = KvlPrinterLastPages();
+        const size_t perPage = static_cast<size_t>(l.columns * l.rows);
+        ASSERT_EQ(pages.size(), (frames + perPage - 1) / perPage);
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const std::vector<KvlPrintRect> &rects = pages[p].rects;
+            ASSERT_EQ(rects.size(), p + 1 < pages.size() ? perPage : frames - p * perPage) << "page " << p;
+            for (size_t i = 0; i < rects.size(); ++i) {
+                const int32_t column = static_cast<int32_t>(i) % l.columns, row = static_cast<int32_t>(i) / l.columns;
+                EXPECT_EQ(rects[i].left, l.left + column * (l.frameWidth + l.columnGap)) << "page " << p << ", " << i;
+                EXPECT_EQ(rects[i].top, l.top + row * (l.frameHeight + l.rowGap)) << "page " << p << ", " << i;
+                EXPECT_EQ(rects[i].right - rects[i].left, l.frameWidth) << "page " << p << ", " << i;
+                EXPECT_EQ(rects[i].bottom - rects[i].top, l.frameHeight) << "page " << p << ", " << i;
+            }
+        }
     }
 };
 
@@ -80,8 +105,26 @@
     EXPECT_EQ(second.top, 62);
     EXPECT_EQ(fourth.left, 33) << "after three columns the next row";
     EXPECT_EQ(fourth.top, 62 + 120 + 62);
+    ExpectPagesFollow({160, 120, 3, 4, 33, 62, 33, 62}, 25);
     EXPECT_EQ(GetPlayerFrame(m.score), 5) << "the playing movie stays on its frame";
     EXPECT_EQ(GetScoreCurrentFrame(m.score->frames), 5);
+}
+
+TEST_F(PrintTest, HalfSizePutsTwoFramesOnALetterPage) {
+    PlayingMovie m;
+    ASSERT_TRUE(m.Start(std::vector<FrameSpec>(5)));
+    m.score->stage->rect = StageRect{0, 0, 640, 480};
+    ASSERT_EQ(PrintFrameRange(m.score, 1, 5, 50), 1);
+    ExpectPagesFollow({320, 240, 1, 2, 146, 104, 0, 104}, 5);
+}
+
+TEST_F(PrintTest, UnequalResolutionsScaleEachSideByItsOwn) {
+    PlayingMovie m;
+    ASSERT_TRUE(m.Start(std::vector<FrameSpec>(13)));
+    m.score->stage->rect = StageRect{0, 0, 640, 480};
+    KvlPrinterSetup(1224, 792, 144, 72);
+    ASSERT_EQ(PrintFrameRange(m.score, 1, 13, 25), 1);
+    ExpectPagesFollow({320, 120, 3, 4, 66, 62, 66, 62}, 13);
 }
 
 TEST_F(PrintTest, OneRowFitsAtEighteenFromTheTop) {
@@ -93,6 +136,7 @@
     ASSERT_EQ(pages.size(), 10u) << "one frame a page at 100%";
     EXPECT_EQ(pages[9].rects[0].top, 18);
     EXPECT_EQ(pages[9].rects[0].left, (612 - 611) / 2);
+    ExpectPagesFollow({611, 458, 1, 1, 0, 18, 0, 0}, 10);
 }
 
 TEST_F(PrintTest, PagesAreWrittenAsPngFilesWhenAsked) {
